When a colour check in the headless panel tests fails, the output says little about the picture. The turned-panel test reports one byte comparison result per pixel, so nobody can see which colours were wanted or how the picture was turned. The pixel conversion test splits one colour into three separate decimal checks. The snapshot written before the hold is checked by a single red byte.

Failures should show wanted and actual colours in readable hex form, and whole pictures where a picture is checked. No existing check may become weaker.

These tests are about pictures, but their failure texts are about bytes. In the turned-panel test each pixel goes through std::memcmp, and the check compares the result with 0. When it fails, the text gives 0, some nonzero number, the orientation and the position. The two colours that differ, held in want and got at that moment, are never printed.

This matters most for the mistake that test exists to catch. If the picture is turned the wrong way, several pixels fail together, and each reports only that its bytes differ. To find out whether the picture is mirrored, turned the other way or simply wrong, I would have to add printing and run the test again. One text with the wanted picture and one with the actual picture answers that question directly.

A concrete case shows the difference. For orientation 1 the view is 3 by 2, so memory is 2 wide and 3 high, and the expected pixel is 0x0841 times the memory position counted from one. The upper row of the view therefore takes positions 5, 3 and 1, which is #292829 #181818 #080808. If the snapshot were turned as for orientation 4, that row would hold positions 2, 4 and 6, which is #101010 #212021 #313031. The present lines would report six failures with position numbers only. The new ones report a single failure in which both pictures stand in full, and the wrong turn can be read from them.

I write a colour as # followed by two hex digits for each component. Two digits cover every value of a byte, so different bytes always give different texts, and comparing the texts is exactly as strict as comparing the bytes. A picture is its colours in order, with a space between neighbours and a line break between rows. readPng() sizes the buffer from width, height and three bytes per pixel, so walking it in steps of three leaves no bytes over.

The line break does more than help the eye. A picture of two pixels side by side and one of two pixels on top of each other have the same bytes, but their texts differ. A check on the text therefore covers the shape as well. The width is used as a divisor only when there is a pixel to print, so an empty picture gives an empty text and no division by zero.

An alternative is to keep the per-pixel check and append both colours to its message. That is a smaller change, but a wrong turn would still be scattered over up to six failures, and the reader would have to reassemble the picture. Another is to compare the rgb vectors directly, as the held-frame test does at its end. That prints flat decimal numbers without pixel or row boundaries, and its output is hard to read for the same reason. Building the wanted picture first and comparing once suits what the test claims about the whole view.

The conversion test gains from the same form. Its table lists each result as three decimal numbers and checks them separately, with the pixel in hex but without a prefix. For 0x8410 the expected values are 132, 130 and 132. In the new form the table holds #848284 and one check compares the whole colour. If green came out as 128 because its top bits were not repeated, the failure would show #848284 against #848084 for pixel 0x8410. All seven cases stay, with the same values.

In the held-frame test, the picture written at once is checked only through png.rgb[0] being 255. A snapshot whose first pixel is white, or whose second pixel is wrong, passes that check. writeSnapshot() writes the frame presented last when none is kept, and no frame is presented between this write and holdSnapshot(). The early file must therefore show the same red and blue pixels that the final check expects for the held frame. I expect #FF0000 #0000FF in both places, which sharpens the first check and keeps the second equally strict.

Some small things follow. The byte comparison was the reason for <cstring>, and nothing in the changed lines needs that header any more, so <string> takes its place for the text helpers. <cstdio> is already included and provides std::snprintf. The buffer for a colour needs eight characters: the sign, six digits and the terminator. Both helpers belong in this file's unnamed namespace, because the checks that use them are here.

What the tests must still pin down is unchanged: each conversion value, each pixel of the view in the three orientations, and the held frame rather than the faded one. The position formulas for orientations 1 and 4 stay as they are, because they are the test's own statement of the turn. The size assertions before the picture comparison stay too, since they give a plainer message when only the dimensions are wrong.

@@ -6,7 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "tests/display/display_fixture.h"
@@ -18,20 +18,37 @@
 
 using namespace lumo::platform;
 
+// One 8-bit RGB pixel as "#RRGGBB", so that a failed check shows the colors
+// it compared.
+std::string colorText(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// A whole picture as text: the colors of a row with a space between them,
+// each row on a line of its own.
+std::string pictureText(const Rgb8Image& image) {
+  std::string text;
+  for (size_t i = 0; i + 3 <= image.rgb.size(); i += 3) {
+    if (i > 0) text += (i / 3) % image.width == 0 ? "\n" : " ";
+    text += colorText(&image.rgb[i]);
+  }
+  return text;
+}
+
 TEST(Rgb565ToRgb8, RepeatsTheTopBits) {
   struct Case {
     uint16_t p;
-    uint8_t r, g, b;
+    const char* want;
   };
-  const Case cases[] = {{0x0000, 0, 0, 0},         {0xFFFF, 255, 255, 255}, {0xF800, 255, 0, 0},
-                        {0x07E0, 0, 255, 0},       {0x001F, 0, 0, 255},     {0x8410, 132, 130, 132},
-                        {0x0821, 8, 4, 8}};
+  const Case cases[] = {{0x0000, "#000000"}, {0xFFFF, "#FFFFFF"}, {0xF800, "#FF0000"},
+                        {0x07E0, "#00FF00"}, {0x001F, "#0000FF"}, {0x8410, "#848284"},
+                        {0x0821, "#080408"}};
   for (const Case& c : cases) {
     uint8_t rgb[3];
     rgb565ToRgb8(c.p, rgb);
-    EXPECT_EQ(c.r, rgb[0]) << std::hex << c.p;
-    EXPECT_EQ(c.g, rgb[1]) << std::hex << c.p;
-    EXPECT_EQ(c.b, rgb[2]) << std::hex << c.p;
+    EXPECT_EQ(c.want, colorText(rgb)) << "pixel 0x" << std::hex << c.p;
   }
 }
 
@@ -62,18 +79,20 @@
     ASSERT_TRUE(readPng(file, &png)) << int(orientation);
     ASSERT_EQ(3u, png.width);
     ASSERT_EQ(2u, png.height);
+    Rgb8Image want{3, 2, {}};
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
         // Memory pixel of view (x, y), as the drawing frames define it.
         int32_t px = x, py = y;
         if (orientation == 1) px = y, py = H - 1 - x;
         if (orientation == 4) px = W - 1 - y, py = x;
-        uint8_t want[3];
-        rgb565ToRgb8(static_cast<uint16_t>(0x0841 * (py * W + px + 1)), want);
-        const uint8_t* got = &png.rgb[(y * 3 + x) * 3];
-        EXPECT_EQ(0, std::memcmp(want, got, 3)) << int(orientation) << " at " << x << "," << y;
+        uint8_t rgb[3];
+        rgb565ToRgb8(static_cast<uint16_t>(0x0841 * (py * W + px + 1)), rgb);
+        want.rgb.insert(want.rgb.end(), rgb, rgb + 3);
       }
     }
+    // Compared as a whole: a wrong turn shows in the two pictures.
+    EXPECT_EQ(pictureText(want), pictureText(png)) << "orientation " << int(orientation);
   }
 }
 
@@ -105,14 +124,14 @@
   ASSERT_TRUE(b.writeSnapshot(now, &why)) << why;
   Rgb8Image png;
   ASSERT_TRUE(readPng(now, &png));
-  EXPECT_EQ(255, png.rgb[0]);
+  EXPECT_EQ("#FF0000 #0000FF", pictureText(png));
 
   b.holdSnapshot();
   b.present(faded, 2, 1, 4);
   b.close();
   ASSERT_TRUE(readPng(file, &png));
   ASSERT_EQ(2u, png.width);
-  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 0, 255}), png.rgb);
+  EXPECT_EQ("#FF0000 #0000FF", pictureText(png));
 }
 
 uint32_t bigEndian32(const std::string& s, size_t at) {
